The tests in DeviceJack that measure a running device repeat their scaffolding. The reopening test and the main-rate-change test each spell out the same capture set-up and the same one-second measurement. The pace measurement reads each of its counters once before and once after its window, and has its own copy of the wait on a device's frames. A correction to one copy can easily miss the other. State each of these steps once, and use the shared frame tolerance where 1024.0 is still written out. Every check must stay as strict as today, and a failed capture set-up must still show whether listing or opening failed.

The reopening test and the main-rate-change test differ in one idea each, but most of their lines are identical. Both list the JACK devices, prepare the capture at `jackRate` with 512-frame blocks and open "system". Later both install a `FrameCounter`, let the message loop run for 100 ms, call `runFrames` with the same two lambdas and remove the counter. Only the step in between and the expected ratio tell the tests apart, and both are hard to spot among the repeated lines.

`measurePace` has a related problem. It stores `renderedBefore`, `capturedBefore`, `cuedBefore`, two fault counts, `xrunsBefore` and `start`, waits, and then reads every one of these sources again to subtract. Each quantity is therefore named in two places that have to agree. A new counter would need both halves, and nothing in the structure enforces the pairing.

The wait itself is also written twice. `runFrames` and `measurePace` both call `test::runMessageLoopUntil` with a predicate that compares a growing frame count with its starting value, and both pass 8000 as the wall limit. The rule that a window is counted in the device's frames, with wall time only as a net, should have one home.

I start with that wait. `runDeviceFrames` takes the number of frames and a `FrameCounter`, remembers the count at entry and runs the message loop until the count has grown by that much. Both present uses wait on a `FrameCounter`, so the generic callables that `runFrames` accepts are not needed for the wait.

There is one ordering detail. In both callers the first reading now comes slightly before `runDeviceFrames` takes its own starting value. If a device block lands between the two, the measured stretch becomes longer, never shorter. The lower bounds `EXPECT_GE (ran, jackRate)` and the one on `pace.rendered` therefore hold exactly as before whenever the wait ends by its frame count.

`measureCapture` then takes over the whole measurement that the two capture tests share: it installs the counter, settles for 100 ms, reads, waits, reads again and removes the counter. It still takes both readings through `readTogether`, because the device's count and the FIFO's pushed count have to belong to the same moment. It returns the same pair as `runFrames` did, so the structured binding `[ran, delivered]` in the tests keeps its meaning.

I considered leaving `runFrames` in place and only wrapping it. After the change it would have a single caller, and its template parameters would serve no variety at all. Folding it into `measureCapture` removes that layer. The expectations stay in the tests, since they are what distinguishes one test from the other.

For the set-up I add `openCapture`, which lists, prepares and opens. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on with a closed device. The helper therefore returns a `testing::AssertionResult` and the test asserts on it. A plain `bool` would stop the test too, but it would merge two different failures into one. With the result object, the failure text says either that the devices could not be listed or that the system input could not be opened. That text is the one thing that reads differently from today, and only when the set-up fails.

For the pace window I let `PaceWindow` hold a reading of the counters as well as the difference between two readings. `readPace` fills one from the current counters, and `since` subtracts an earlier one field by field. `measurePace` becomes a reading, a wait and a second reading minus the first. A separate struct for raw totals would repeat the same seven fields, so I prefer to widen the comment on `PaceWindow` to cover both uses.

The order of the reads matters for the check against wall time. At present the starting time is taken after all the starting counters, while at the end it is read right after the rendered frames. `readPace` reads the wall clock directly after the rendered count in both cases, so the two ends are treated alike. The start moves earlier only by the few counter reads that used to precede it, which is negligible beside a window of `2.0 * jackRate` frames. The remaining counters keep their order, with the xrun counts last.

The arithmetic gives the same values. Suppose the main device's count is 14336 at the first reading and 110592 at the second. Today `renderedBefore` is 14336 and `w.rendered` becomes 96256. With the new code the readings hold 14336.0 and 110592.0, and `since` gives 96256.0, which passes the 96000-frame window at a 48 kHz rate. Frame counts of this size are exact in a `double`, so converting before the subtraction loses nothing. The fault counts stay unsigned 64-bit integers and the xruns stay an `int`.

The capture tests behave the same way. If the device runs 48128 frames, the reopening test expects about 48128 delivered frames, and a callback installed twice would deliver about 96256 and fail by far. The rate-change test expects 48128 * 44100 / 48000, which is 44217.6, under the present lines and under the new ones. The call to `capture.prepare (44100.0, 512)` still comes before the measurement, so the 100 ms of settling still separates the change of rate from the first reading.

The literal 1024.0 in the two capture checks and in the wall-time bound becomes `frameTolerance`, which the neighbouring pace checks already use. This is neutral only if the constant has that same value, so it has to be confirmed at its definition. The factor 1.02 stays where it is, because it describes the drift of a clock and not a tolerance in frames.

No new case is needed, because the existing tests pin all of this down: the lower bound on the frames run, the closeness of delivered frames to the expected ratio, and the pace and fault checks. The two anonymous namespaces that meet between `runFrames` and `xruns` also become one, since the pace helpers now build on the wait defined just above them. What has to be checked when this runs is that the `DeviceJack` tests still pass against a JACK server, because without one they are probably skipped.

@@ -56,22 +56,42 @@
     }
 }
 
-// Runs the message loop until a device has run `frames` more frames (its own
-// clock, however busy the machine); the frames it did run, and what `other`
-// counted meanwhile. The wall limit is only a net.
-template <typename Counter, typename Other>
-std::pair<double, double> runFrames (double frames, Counter&& counter, Other&& other)
-{
-    const auto before = readTogether (counter, other);
-    test::runMessageLoopUntil ([&] { return static_cast<double> (counter()) - before.first >= frames; },
+// Runs the message loop until the counted device has run `frames` more frames
+// (its own clock, however busy the machine). The wall limit is only a net.
+void runDeviceFrames (double frames, const FrameCounter& counter)
+{
+    const auto before = counter.frames.load();
+    test::runMessageLoopUntil ([&] { return static_cast<double> (counter.frames.load() - before) >= frames; },
                                8000);
-    const auto after = readTogether (counter, other);
+}
+
+// Lists the JACK devices and captures from the server's "system" input at the main rate.
+testing::AssertionResult openCapture (InputCaptureManager& capture)
+{
+    if (! listJackDevices (capture))
+        return testing::AssertionFailure() << "the JACK devices could not be listed";
+    capture.prepare (jackRate, 512);
+    if (! capture.open ("system"))
+        return testing::AssertionFailure() << "the system input could not be opened";
+    return testing::AssertionSuccess();
+}
+
+// Lets the running capture device run for a second of its own clock; the frames
+// it did run, and the frames the capture pushed into its FIFO meanwhile.
+std::pair<double, double> measureCapture (InputCaptureManager& capture)
+{
+    FrameCounter deviceFrames;
+    const auto ran = [&] { return deviceFrames.frames.load(); };
+    const auto delivered = [&] { return capture.getFifo().getPushedFrames(); };
+    capture.getDeviceManager().addAudioCallback (&deviceFrames);
+    test::runMessageLoopFor (100);
+    const auto before = readTogether (ran, delivered);
+    runDeviceFrames (jackRate, deviceFrames);
+    const auto after = readTogether (ran, delivered);
+    capture.getDeviceManager().removeAudioCallback (&deviceFrames);
     return { after.first - before.first, after.second - before.second };
 }
-}   // namespace
-
-namespace
-{
+
 int xruns (juce::AudioDeviceManager& devices)
 {
     auto* device = devices.getCurrentAudioDevice();
@@ -84,12 +104,26 @@
 }
 
 // What the capture and cue exchanges did while the main device rendered a
-// stretch of blocks, told in the devices' own frames and events.
+// stretch of blocks, told in the devices' own frames and events. A single
+// reading holds the counters as they stand; since() makes a window of two.
 struct PaceWindow
 {
     double rendered = 0, wallFrames = 0, pulled = 0, pushed = 0;
     std::uint64_t captureFaults = 0, cueFaults = 0;
     int serverXruns = 0;
+
+    PaceWindow since (const PaceWindow& earlier) const
+    {
+        auto window = *this;
+        window.rendered -= earlier.rendered;
+        window.wallFrames -= earlier.wallFrames;
+        window.pulled -= earlier.pulled;
+        window.pushed -= earlier.pushed;
+        window.captureFaults -= earlier.captureFaults;
+        window.cueFaults -= earlier.cueFaults;
+        window.serverXruns -= earlier.serverXruns;
+        return window;
+    }
 
     // Every device is a client of one server, on one clock: an exchange may run
     // dry or overflow only when the server could not run a client in its cycle,
@@ -104,34 +138,30 @@
 
 constexpr double paceWindowFrames = 2.0 * jackRate;
 
-PaceWindow measurePace (AudioEngine& engine, FrameCounter& mainFrames)
+// The counters as they stand now; the wall clock is told in frames at the main rate.
+PaceWindow readPace (AudioEngine& engine, const FrameCounter& mainFrames)
 {
     const auto& captured = engine.inputCapture.getFifo();
     const auto& cued = engine.cueOutput.getFifo();
     auto& cueDevices = engine.cueOutput.getDeviceManager();
     auto& captureDevices = engine.inputCapture.getDeviceManager();
-    const auto serverXruns = [&] {
-        return juce::jmax (xruns (engine.deviceManager), xruns (cueDevices), xruns (captureDevices));
-    };
-
-    PaceWindow w;
-    const auto renderedBefore = mainFrames.frames.load();
-    const auto capturedBefore = captured.getPoppedFrames();
-    const auto cuedBefore = cued.getPushedFrames();
-    const auto captureFaultsBefore = faults (captured), cueFaultsBefore = faults (cued);
-    const auto xrunsBefore = serverXruns();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    // The window is a count of the main device's frames; the wall limit is only a net.
-    test::runMessageLoopUntil ([&] { return static_cast<double> (mainFrames.frames.load() - renderedBefore) >= paceWindowFrames; },
-                               8000);
-    w.rendered = static_cast<double> (mainFrames.frames.load() - renderedBefore);
-    w.wallFrames = jackRate * (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    w.pulled = static_cast<double> (captured.getPoppedFrames() - capturedBefore);
-    w.pushed = static_cast<double> (cued.getPushedFrames() - cuedBefore);
-    w.captureFaults = faults (captured) - captureFaultsBefore;
-    w.cueFaults = faults (cued) - cueFaultsBefore;
-    w.serverXruns = serverXruns() - xrunsBefore;
-    return w;
+
+    PaceWindow now;
+    now.rendered = static_cast<double> (mainFrames.frames.load());
+    now.wallFrames = jackRate * juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    now.pulled = static_cast<double> (captured.getPoppedFrames());
+    now.pushed = static_cast<double> (cued.getPushedFrames());
+    now.captureFaults = faults (captured);
+    now.cueFaults = faults (cued);
+    now.serverXruns = juce::jmax (xruns (engine.deviceManager), xruns (cueDevices), xruns (captureDevices));
+    return now;
+}
+
+PaceWindow measurePace (AudioEngine& engine, const FrameCounter& mainFrames)
+{
+    const auto before = readPace (engine, mainFrames);
+    runDeviceFrames (paceWindowFrames, mainFrames);
+    return readPace (engine, mainFrames).since (before);
 }
 }   // namespace
 
@@ -169,7 +199,7 @@
                                      << pace.cueFaults << ", server xruns " << pace.serverXruns);
     EXPECT_GE (pace.rendered, paceWindowFrames);
     // A loaded machine slows the dummy server's clock, never speeds it up.
-    EXPECT_LT (pace.rendered, 1.02 * pace.wallFrames + 1024.0);
+    EXPECT_LT (pace.rendered, 1.02 * pace.wallFrames + frameTolerance);
     // Each render block asked the capture for exactly its frames and gave the cue as many.
     EXPECT_NEAR (pace.pulled, pace.rendered, frameTolerance);
     EXPECT_NEAR (pace.pushed, pace.rendered, frameTolerance);
@@ -213,23 +243,15 @@
 {
     TWH_REQUIRE_JACK();
     InputCaptureManager capture;
-    ASSERT_TRUE (listJackDevices (capture));
-    capture.prepare (jackRate, 512);
-    ASSERT_TRUE (capture.open ("system"));
+    ASSERT_TRUE (openCapture (capture));
     test::runMessageLoopFor (200);
     ASSERT_TRUE (capture.open ("system"));
     EXPECT_TRUE (capture.isRunning());
 
     // Installed twice, the device would deliver every block twice.
-    FrameCounter deviceFrames;
-    capture.getDeviceManager().addAudioCallback (&deviceFrames);
-    test::runMessageLoopFor (100);
-    const auto [ran, delivered] = runFrames (
-        jackRate, [&] { return deviceFrames.frames.load(); },
-        [&] { return capture.getFifo().getPushedFrames(); });
-    capture.getDeviceManager().removeAudioCallback (&deviceFrames);
+    const auto [ran, delivered] = measureCapture (capture);
     EXPECT_GE (ran, jackRate);
-    EXPECT_NEAR (delivered, ran, 1024.0);
+    EXPECT_NEAR (delivered, ran, frameTolerance);
 }
 
 TEST (DeviceJack, UnknownOrEmptyDeviceNamesAreRefusedWithoutACallback)
@@ -256,22 +278,14 @@
 {
     TWH_REQUIRE_JACK();
     InputCaptureManager capture;
-    ASSERT_TRUE (listJackDevices (capture));
-    capture.prepare (jackRate, 512);
-    ASSERT_TRUE (capture.open ("system"));
+    ASSERT_TRUE (openCapture (capture));
     test::runMessageLoopFor (100);
 
     // The device stays at 48 kHz; the frames it hands over are now at 44.1 kHz.
     capture.prepare (44100.0, 512);
-    FrameCounter deviceFrames;
-    capture.getDeviceManager().addAudioCallback (&deviceFrames);
-    test::runMessageLoopFor (100);
-    const auto [ran, delivered] = runFrames (
-        jackRate, [&] { return deviceFrames.frames.load(); },
-        [&] { return capture.getFifo().getPushedFrames(); });
-    capture.getDeviceManager().removeAudioCallback (&deviceFrames);
+    const auto [ran, delivered] = measureCapture (capture);
     EXPECT_GE (ran, jackRate);
-    EXPECT_NEAR (delivered, ran * 44100.0 / jackRate, 1024.0);
+    EXPECT_NEAR (delivered, ran * 44100.0 / jackRate, frameTolerance);
 }
 
 // The engine re-prepares and the devices reopen while both device threads and a
